The shop and the daily reward panel can be closed only with the small X at the corner of the card. A tap on the dimmed screen around the card is swallowed and does nothing, although many mobile players expect it to dismiss the panel. Let a tap on the dimmed area close these two panels exactly as their X does, and show a short line of text on each so that players can discover it. Taps on the card itself must not close anything, and the dim should not visibly react while a finger is held on it.

Both `shop` and `dailyPanel` finish by calling `u.closeButton(panel)` and hiding their group. That X is the one closing control they create. In `shop`, the dim behind the card comes from `u.dimBehind(shopMenu)`, which makes a child named "dim" with an `Image` filling the group. An `Image` takes touches by default, so it stops a tap from reaching the menu below, but it has no `Button`, so the tap then leads nowhere.

The UI event code picks the topmost touchable image under a press and then looks for a button or toggle on that object or on one of its parents. The dim and the card are siblings under the same group. If the dim itself carries a `Button`, a press on the card's background finds no control, because the dim is not among the card's parents. Putting the button on the group instead would be wrong, since every press on the card's background would then climb to it and close the panel.

The click has to do what the X does, and this code does not know what that is. The kit says that the scene wires a button's click, and the scene probably does so after `dressMenus` has built the panels. Copying `onClick` from the X while dressing could therefore copy an empty function. I let the dim's handler hold a pointer to the X's `Button` and call `click()` when the tap happens, so it runs whatever is wired by then. Hiding the group directly from the handler would be shorter, but it would bypass anything else the scene does on closing. The handler also checks `interactable`, so a disabled X disables the outside tap too. Holding a raw pointer is reasonable here, because the dim and the X belong to the same panel group and should live and die together.

A `Selectable` is drawn at 0.94 of its size and darkened by `pressedTint` while it is held. On a pill button that is good feedback, but on a dim that fills the whole group it would expose a bright border around the screen and flicker the shade. I set `pressedScale` to 1 and `pressedTint` to white, so the dim looks the same whether it is pressed or not.

Take the shop on the 1080 by 1920 reference canvas, measured from the bottom-left corner. Its card is 900 by 1200 and centred, so it spans x from 90 to 990 and y from 360 to 1560. A tap at (540, 100) lands on the dim: at present no button is found and the shop stays open, while with the new handler the X's click runs. A tap at (540, 960) lands on the card, so the dim's handler does not run.

The gesture needs a hint, because nothing on the screen suggests it. I place one line, "Tap outside to close", 200 units above the bottom edge in a box 70 units high. It covers y from 165 to 235, well below the shop card's lower edge at 360. It is a `Label`, which takes no touches, so a tap on the words reaches the dim and closes the panel as well. The daily card is probably clear of the hint too, but its position is worth checking on a real screen.

One cost is that a quick second tap where the panel was opened may now land on the dim and close the panel again. I accept that, since opening it once more takes a single tap. A press that starts on the card and slides onto the dim does not close anything, because a click needs the press to begin and end on the same control.

Both panels need the same three things, so one helper creates the X, connects the dim and adds the hint, and each function calls it where it called `closeButton` before. The X keeps its name and its parent, so wiring that looks it up still finds it. A test should set a counter on the X's `onClick` after dressing, then tap the dim and the card, and expect one call from the dim and none from the card's background. It should also disable the X and expect no call from the dim.

@@ -2,7 +2,8 @@
 // [SECTION] tutorials     the two lessons: a dimmed screen with a hole over the buy button,
 //                         and a hand that shows a merge on the board
 // [SECTION] popup         the level popup over a dragged group: five stars that shake
-// [SECTION] panels        the new-hunter menu, the shop, the daily reward
+// [SECTION] panels        the new-hunter menu, the shop, the daily reward; the shop and the
+//                         daily reward also close on a tap beside their card
 #include <string>
 
 #include "engine/tween/tween_animation.h"
@@ -188,6 +189,29 @@
     claim.addComponent<ButtonZfix>().scale = 1.08f;
     claim.setActive(false);
     menu.setActive(false);
+}
+
+// Makes a tap on the dim round a card do what the card's X does. The X is asked at the tap,
+// not now: the scene may wire its click after the panels are dressed.
+void closeOnOutsideTap(GameObject& panelGroup, GameObject& cross) {
+    engine::Transform* dim = panelGroup.transform().find("dim");
+    auto* closing = cross.getComponent<engine::Button>();
+    if (!dim || !closing) return;
+    auto& outside = dim->gameObject().addComponent<engine::Button>();
+    outside.onClick = [closing] {
+        if (closing->interactable) closing->click();
+    };
+    // Zoomed out under a finger, the dim would bare the screen's edges; it stays as it is.
+    outside.pressedScale = 1.0f;
+    outside.pressedTint = {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// The ways out of a panel opened over the menus: the X at its card's corner, a tap beside the
+// card, and a line near the bottom of the screen that tells of the tap.
+void waysOut(ui& u, GameObject& panelGroup, GameObject& panel) {
+    closeOnOutsideTap(panelGroup, u.closeButton(panel));
+    GameObject& hint = u.element(panelGroup, "closeHint", {0.5f, 0.0f}, {900, 70}, {0, 200});
+    u.text(hint, "txt", "Tap outside to close", 46.0f, hex(0xFFFFFF, 0.85f));
 }
 
 void shop(ui& u, GameObject& shopMenu) {
@@ -230,7 +254,7 @@
         GameObject& price = u.element(buy, "price", {1.0f, 0.5f}, {140, 80}, {-78, 4});
         u.count(price, 46.0f, engine::TextAlign::Right, 4.0f);
     }
-    u.closeButton(panel);
+    waysOut(u, shopMenu, panel);
     shopMenu.setActive(false);
 }
 
@@ -264,7 +288,7 @@
     claim.getComponent<engine::Button>()->disabledTint = {0.75f, 0.75f, 0.75f, 1.0f};
     u.plainText(u.element(panel, "soon", {0.5f, 0.0f}, {800, 80}, {0, 90}), "txt",
                 "Come back every day!", 46.0f, kBrown);
-    u.closeButton(panel);
+    waysOut(u, daily, panel);
     daily.setActive(false);
 }
 
